The tests for interest at the net monthly yields only use a 365-day year, although the functions under test take the number of days in the year as an argument. A wrong divisor, or months counted as 30 days when the year has 360, would go unnoticed.

Please cover the 360-day year for both Rendistato and Rendimento_BOT, checking that days are still counted on the calendar. Include the first productive day, a whole month in between, a year end, a leap February, the latest published month and a missing start month. Existing expectations must stay as they are.

The helper `rendistato` in `FixtureRendimenti` takes two dates and the `primoGiorno` flag, and hands `InteressiRendistato` the literals 36500 and 365. The direct calls to `InteressiRendimentoBOT` also end in 365. The last argument is the number of days in the year, so the tests exercise that parameter with a single value.

That leaves two kinds of mistake undetected. The first is a function that divides by a fixed 365 and disregards its argument, since both give the same figure today. The second is a function that treats 360 as a sign to count months of 30 days. The case record keeps `GiorniInAnno` and `MesiDi30GG` as separate fields, and the yield functions receive only the number of days. I therefore read 360 as a divisor and nothing more, with the days still taken from the calendar.

The existing hand computations rest on a convenient choice: with 36,500 euro and 365 days, a yield of y% earns y euro a day. The same holds for 36,000 euro and 360 days. So the capital can follow the year, at a hundred euro per day, and every expected figure remains a plain sum of days times yields. The comment at the top of the file states the 36,500 case only, so it has to describe the general rule.

I give `rendistato` a fourth parameter that defaults to 365 and derive the capital from it as `100.0 * giorniInAnno`. With the default this is still 36500, so each existing call passes the same values as before. Passing the capital separately would be more flexible, but each 360-day check would then repeat two numbers that must agree, and a mismatch would look like a computation error.

The BOT function deserves the same short form. Its check from 15-03-2020 to 20-04-2020 spells out the whole call, and repeating that for a second year length and for the first productive day would bury the figures. A helper named `rendimentoBot` with the same parameters as `rendistato` solves this. The checks on supplied yields keep calling the function directly, because their capitals of 1,000 and 10,000 euro are part of the rounding they verify.

The main example is 15-03-2020 to 20-04-2020 with yields of 1 in March and 2 in April. At present the helper can only ask for it on 365 days, and the expected result is 17 days at 1 plus 19 days at 2, which is 55. On 360 days with 36,000 euro the expected result is 55 again. A function that still divided by 365 would give about 54.25, and one that counted 30-day months would give 16 + 38 = 54. The single figure therefore separates all three behaviours, and the first productive day raises it to 56.

Two more spans make the calendar count harder to miss. From 15-03-2020 to 10-05-2020 a whole month lies between the first and the last: 17 + 60 + 27 = 104, with April contributing its 30 days at 2. From 15-06-2021 to 15-06-2022 the table has ended, so May's yield of 3 runs on for 365 days and gives 1,095. Twelve months of 30 days would give 1,080.

The turn of the year and February are where calendar arithmetic usually goes wrong, so I check them on both year lengths in one loop. The table holds four consecutive months, from December 2019 to March 2020, with yields 4, 5, 1 and 2. From 20-12-2019 to 10-01-2020 the sum is 12 days at 4 and 9 days at 5, which is 93. From 20-02-2020 to 05-03-2020 it is 10 days at 1 and 4 at 2, which is 18; without 29 February it would be 17. The whole stretch from 20-12-2019 to 05-03-2020 gives 48 + 155 + 29 + 8 = 240. I keep the months consecutive on purpose, because a gap inside the table is a different question and this test should not depend on its answer.

The tests about the ends of the table need only a small addition each. When April is the latest month, the span from 15-03-2020 to 10-06-2020 should still give 17 + 140 on a 360-day year. When the table starts in March, a period starting on 20-02-2020 must still stop with `ErroreCalcolo`. The full message is already compared for the 365-day call, so for 360 days it is enough to require the exception.

Round figures do not test rounding with a divisor of 360, so I add one supplied yield. The October 2008 case of 10,000 euro at 3.7678 for 15 days gives 15.48411 on 365 days. On 360 days it is 15.69916667, which becomes 15.6991667 at seven decimals and 15.699167 at six. I leave out the March and April 2002 pair for 360 days: its two rounded months add up to 3.1458695, exactly halfway at six decimals, and the outcome could depend on how the binary sum falls.

For the round figures I keep the tolerance of 1e-9 already used with `EXPECT_NEAR`, and for the supplied yield I keep `EXPECT_DOUBLE_EQ`, as its 365-day counterpart does. In the loop, `SCOPED_TRACE` reports the year length, so a failure says which of the two was running.

Nothing outside the tests needs to change, and no existing expectation moves. The 360-day figures follow from the formula written out in the supplied-yield comments, with 360 in place of 365. If one of them failed, the first thing to check would be how the function uses `giorniInAnno`, not the expected value.

@@ -1,6 +1,7 @@
 // Interest at the net monthly yields (Rendistato, Rendimento_BOT). With a
-// capital of 36,500 and a 365-day year a yield of y% earns exactly y euro a
-// day, which keeps the hand computations short.
+// capital of a hundred euro per day of the year (36,500 for a 365-day year,
+// 36,000 for a 360-day one) a yield of y% earns exactly y euro a day, which
+// keeps the hand computations short.
 
 #include "FixtureCalcolo.h"
 
@@ -25,9 +26,16 @@
         if (maggio)
             rendimento(tabella, "01-05-2020", 3.0);
     }
-    double rendistato(const char *da, const char *a, bool primoGiorno = false)
+    // The capital follows the year: a hundred euro per day of it.
+    double rendistato(const char *da, const char *a, bool primoGiorno = false, int giorniInAnno = 365)
     {
-        return InteressiRendistato(QString::fromLatin1(da), QString::fromLatin1(a), 36500, primoGiorno, 365);
+        return InteressiRendistato(QString::fromLatin1(da), QString::fromLatin1(a), 100.0 * giorniInAnno,
+                                   primoGiorno, giorniInAnno);
+    }
+    double rendimentoBot(const char *da, const char *a, bool primoGiorno = false, int giorniInAnno = 365)
+    {
+        return InteressiRendimentoBOT(QString::fromLatin1(da), QString::fromLatin1(a), 100.0 * giorniInAnno,
+                                      primoGiorno, giorniInAnno);
     }
 };
 
@@ -50,6 +58,37 @@
     EXPECT_NEAR(rendistato("15-06-2021", "20-07-2021"), 105.0, 1e-9);
 }
 
+TEST_F(FixtureRendimenti, YearOf360DaysStillCountsCalendarDays)
+{
+    marzoAprileMaggio(QStringLiteral("Rendistato"));
+    // March keeps its 17 days to the first of April (a month of 30 days
+    // would give 16): 17 + 38, and 18 + 38 with the first day.
+    EXPECT_NEAR(rendistato("15-03-2020", "20-04-2020", false, 360), 55.0, 1e-9);
+    EXPECT_NEAR(rendistato("15-03-2020", "20-04-2020", true, 360), 56.0, 1e-9);
+    // A whole month in between: 17 + April's 30 days at 2 + 9 days at 3.
+    EXPECT_NEAR(rendistato("15-03-2020", "10-05-2020", false, 360), 104.0, 1e-9);
+    // A calendar year after the latest month bears 365 days at 3, not 360.
+    EXPECT_NEAR(rendistato("15-06-2021", "15-06-2022", false, 360), 1095.0, 1e-9);
+}
+
+TEST_F(FixtureRendimenti, YearEndAndLeapFebruaryKeepTheirDaysOnEitherYear)
+{
+    const QString tabella = QStringLiteral("Rendistato");
+    rendimento(tabella, "01-12-2019", 4.0);
+    rendimento(tabella, "01-01-2020", 5.0);
+    rendimento(tabella, "01-02-2020", 1.0);
+    rendimento(tabella, "01-03-2020", 2.0);
+    for (int giorniInAnno : {365, 360}) {
+        SCOPED_TRACE(giorniInAnno);
+        // 20-12 → 01-01: 12 days at 4 = 48; 01-01 → 10-01: 9 days at 5 = 45.
+        EXPECT_NEAR(rendistato("20-12-2019", "10-01-2020", false, giorniInAnno), 93.0, 1e-9);
+        // 20-02 → 01-03 with the 29th: 10 days at 1; 01-03 → 05-03: 4 days at 2.
+        EXPECT_NEAR(rendistato("20-02-2020", "05-03-2020", false, giorniInAnno), 18.0, 1e-9);
+        // All four months: 48 + 31 days at 5 + 29 days at 1 + 8.
+        EXPECT_NEAR(rendistato("20-12-2019", "05-03-2020", false, giorniInAnno), 240.0, 1e-9);
+    }
+}
+
 TEST_F(FixtureRendimenti, TableThatDoesNotReachTheStartMonthStops)
 {
     // Nothing to borrow for February 2020 from a table starting in March:
@@ -68,6 +107,8 @@
                                  "manuale tassi legali e speciali\" → \"Tasso di rendimento dei titoli di "
                                  "Stato\"."));
     }
+    // A 360-day year stops at the missing month too.
+    EXPECT_THROW(rendistato("20-02-2020", "20-03-2020", false, 360), ErroreCalcolo);
     // An empty table says it is empty.
     try {
         InteressiRendimentoBOT(QStringLiteral("15-03-2020"), QStringLiteral("20-04-2020"), 36500, false, 365);
@@ -92,14 +133,18 @@
     EXPECT_NEAR(rendistato("15-03-2020", "20-04-2020"), 55.0, 1e-9);
     // Past the latest month: April's yield runs on to the end, 01-04 → 10-06 = 70 days at 2.
     EXPECT_NEAR(rendistato("15-03-2020", "10-06-2020"), 17.0 + 140.0, 1e-9);
+    // The same 70 days on a 360-day year.
+    EXPECT_NEAR(rendistato("15-03-2020", "10-06-2020", false, 360), 17.0 + 140.0, 1e-9);
 }
 
 TEST_F(FixtureRendimenti, BotTwinReadsItsOwnTableAndRounds)
 {
     marzoAprileMaggio(QStringLiteral("Rendimento_BOT"));
-    EXPECT_NEAR(
-        InteressiRendimentoBOT(QStringLiteral("15-03-2020"), QStringLiteral("20-04-2020"), 36500, false, 365),
-        55.0, 1e-9);
+    EXPECT_NEAR(rendimentoBot("15-03-2020", "20-04-2020"), 55.0, 1e-9);
+    EXPECT_NEAR(rendimentoBot("15-03-2020", "20-04-2020", true), 56.0, 1e-9);
+    // The same calendar days on a 360-day year.
+    EXPECT_NEAR(rendimentoBot("15-03-2020", "20-04-2020", false, 360), 55.0, 1e-9);
+    EXPECT_NEAR(rendimentoBot("15-03-2020", "20-04-2020", true, 360), 56.0, 1e-9);
 
     // Supplied BOT net yields: March 2002 3.0581, April 3.2244, May 3.3066.
     // 1,000 × 3.0581 / 100 / 365 × 17 = 1.42432055 → 1.4243205 (7 decimals, even);
@@ -114,4 +159,9 @@
     EXPECT_DOUBLE_EQ(
         InteressiRendimentoBOT(QStringLiteral("05-10-2008"), QStringLiteral("20-10-2008"), 10000, false, 365),
         15.48411);
+    // On a 360-day year: 10,000 × 3.7678 / 100 / 360 × 15
+    // = 15.69916667 → 15.6991667 → 15.699167.
+    EXPECT_DOUBLE_EQ(
+        InteressiRendimentoBOT(QStringLiteral("05-10-2008"), QStringLiteral("20-10-2008"), 10000, false, 360),
+        15.699167);
 }
